Argument 0 should be the full path of the program file, but in some cases it names something else. When the running program's file has been deleted or rebuilt on Linux, the path ends in " (deleted)". Without /proc, a program started as ./check whose file is gone gets a path with "/./" in the middle, and the search of PATH accepts a folder that has the program's name. The path should name the file the program was started from in these cases too, because usage lines print it and programs look for files beside it.

platform_program_path has two sources. The first is the link /proc/self/exe, whose text it returns as it stands. The second, used when readlink gives nothing, is the name the program was started by: AT_EXECFN on Linux, else argument 0, which is looked up on PATH when it has no slash. That name then goes through make_absolute. Both sources can give a path that does not name the program's file. The runtime hands this text out as argument 0, and the interface promises the full path of the program file.

The first fault is in the /proc branch. Linux appends " (deleted)" to the link text once the directory entry that the program was started from is gone. That also happens when a compiler or an installer removes the old file and writes a new one under the same name while the old program still runs. The present lines terminate the text at n and return it. For a program started from /home/a/check and rebuilt meanwhile, argument 0 becomes "/home/a/check (deleted)", although a good file stands at /home/a/check.

Cutting the suffix blindly would be wrong, because a file may really be called "check (deleted)". I can tell the two apart without guessing. stat on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode with those of the file at the full link text. If they match, the text is a real name and stays. Otherwise the last ten characters are the system's mark and go. A deleted file that was itself called "check (deleted)" carries the mark twice and loses only one, which is right.

I considered st_nlink == 0 as the sign of a deleted file, since it needs only one stat. It fails when the file has a second hard link: the name used at the start is gone, the mark is there, but the count is still above zero. Comparing the two inodes does not depend on that. The two stat calls happen only when the text ends in the mark, so the ordinary case still costs one readlink.

The second fault is in make_absolute. When realpath succeeds, all is well. When it fails, the present lines join getcwd, a slash and the name as given. With the current folder /home/a, the name ./check and the file gone, the result is "/home/a/./check". For ../bin/check it is "/home/a/../bin/check". Both lead to the right place, but they are poor text for a usage line and awkward for a program that compares paths or takes them apart.

In that failure only the last component is usually missing, while the folder still exists. So I split the name at its last slash, let realpath resolve the folder and put the file name behind the result. For the two examples this gives "/home/a/check" and "/home/bin/check", provided no links are involved. Links in the folder part are followed, as they are when the whole name resolves. I do not want to remove ".." from the text by hand, since that can give a wrong path when the component before it is a symbolic link.

Two special forms need care in the split. A name without a slash has the folder ".", and a name such as /check has its only slash at the front, so its folder is "/" and not an empty string. If the folder cannot be resolved either, the old way remains as the last resort: the current folder, then the folder as given, then the file name. If getcwd fails as well, its buffer has no defined contents, so I set the length back to zero before anything is appended and the name stays relative.

The third fault is in find_on_path, which accepts the first candidate for which access with X_OK succeeds. A folder with search permission passes that test. With PATH set to /opt:/usr/bin, a folder /opt/check and the program /usr/bin/check, the present lines answer "/opt/check", although a shell passes over the folder and runs the file. I add a stat that requires a regular file before the access call, so the search goes on and answers "/usr/bin/check".

The same test settles an odd case. If argument 0 is an empty string and there is no AT_EXECFN, the present search builds "/opt/" from the first entry, access accepts it, and the program path becomes a folder. With the regular-file test no entry matches, the name stays empty, and the caller gets the empty text that the function already returns when it has no name.

make_absolute and find_on_path put paths together in fixed arrays of PATH_MAX bytes with strcpy, strcat and strncat, each with its own arithmetic. Adding the folder split in that style would add more of it, so I introduce a small PathBuffer that knows its length, cuts what does not fit and puts one slash between a folder and a name. Cutting matches what strncat does today. The search keeps its own length check, so it never tests a name that was cut short. std::string would be shorter, but nothing in these lines uses it, and I do not want a usage line to depend on the heap.

The two buffers stay program-wide. The comment above them says the usage line must come out under a small stack limit, and two PATH_MAX arrays as locals would work against that. Only their type changes. make_absolute now writes a zero byte over the last slash of its input, so that input must be a buffer of ours and not the string from getauxval or the argument vector. For that reason the name is always copied into found_path first, and the result goes to absolute_path, so realpath never reads and writes the same array.

I also split the two sources into functions of their own, one that reads the link and one that finds the name used at the start. platform_program_path then reads as the order of preference: the link, else the name made absolute, else an empty text. The order itself does not change, and neither does the order of AT_EXECFN before argument 0. Its signature is as before, so no caller has to change.

A test on Linux can copy a small program that prints argument 0, let it unlink its own file first, and expect the path without the mark. A second copy named "check (deleted)" that stays in place must print its full name, and the same copy unlinked must print it too, with the mark once. An ordinary run from a relative name should still print the resolved path.

The branch without /proc needs a chroot or a mount namespace, so those tests probably need privileges that not every build machine gives. There I would run ./check, let it unlink its own file first, and expect no "/./" in the answer. The PATH search is harder to reach on Linux, because AT_EXECFN normally comes first; a build in which getauxval is wrapped to return 0 would exercise it, with a folder of the program's name placed ahead of the real file.

@@ -115,35 +115,120 @@
     }
 }
 
-// Makes `name` an absolute path in `path` (PATH_MAX bytes), resolving links
-// where it can.
-void make_absolute(const char* name, char* path) {
-    if (realpath(name, path) != nullptr) return;
-    path[0] = 0;
-    if (name[0] != '/' && getcwd(path, PATH_MAX) != nullptr) strncat(path, "/", PATH_MAX - strlen(path) - 1);
-    strncat(path, name, PATH_MAX - strlen(path) - 1);
+// A path put together in place; what does not fit is cut off.
+struct PathBuffer {
+    char bytes[PATH_MAX];
+    size_t length;
+
+    void keep(size_t size) {
+        length = size;
+        bytes[length] = 0;
+    }
+    void append(const char* part, size_t size) {
+        const size_t room = sizeof bytes - 1 - length;
+        if (size > room) size = room;
+        memcpy(bytes + length, part, size);
+        keep(length + size);
+    }
+    // Appends a name inside the folder that the path holds so far.
+    void enter(const char* name) {
+        if (length > 0 && bytes[length - 1] != '/') append("/", 1);
+        append(name, strlen(name));
+    }
+    // Takes the absolute path of an existing file or folder, links resolved.
+    bool resolve(const char* name) {
+        const bool resolved = realpath(name, bytes) != nullptr;
+        keep(resolved ? strlen(bytes) : 0);
+        return resolved;
+    }
+};
+
+// Makes `name` an absolute path in `path`, resolving links. The file may be
+// gone by now: then the folder that held it is resolved, and where that
+// fails too, the name is put behind the current folder as it is. `name` may
+// be cut at its last slash on the way.
+void make_absolute(PathBuffer& name, PathBuffer& path) {
+    if (path.resolve(name.bytes)) return;
+    const char* folder = ".";
+    const char* file = name.bytes;
+    char* slash = strrchr(name.bytes, '/');
+    if (slash != nullptr) {
+        *slash = 0;
+        folder = slash == name.bytes ? "/" : name.bytes;
+        file = slash + 1;
+    }
+    if (!path.resolve(folder)) {
+        if (folder[0] != '/') path.keep(getcwd(path.bytes, sizeof path.bytes) != nullptr ? strlen(path.bytes) : 0);
+        path.enter(folder);
+    }
+    path.enter(file);
+}
+
+// True for a file that may be run. A folder passes access() as well, but no
+// shell runs one.
+bool is_program(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
 // Finds a name without a slash on PATH, as the shell that started the
 // program did. False when no directory holds such a program.
-bool find_on_path(const char* name, char* path) {
+bool find_on_path(const char* name, PathBuffer& path) {
     const char* dirs = getenv("PATH");
     if (dirs == nullptr) return false;
     while (*dirs != 0) {
         const char* end = strchr(dirs, ':');
         size_t length = end != nullptr ? static_cast<size_t>(end - dirs) : strlen(dirs);
         if (length + strlen(name) + 2 < PATH_MAX) {
-            memcpy(path, dirs, length);
-            path[length] = 0;
-            if (length == 0) strcpy(path, "."); // an empty entry is the current folder
-            strcat(path, "/");
-            strcat(path, name);
-            if (access(path, X_OK) == 0) return true;
+            path.keep(0);
+            path.append(dirs, length);
+            if (length == 0) path.enter("."); // an empty entry is the current folder
+            path.enter(name);
+            if (is_program(path.bytes)) return true;
         }
         if (end == nullptr) break;
         dirs = end + 1;
     }
     return false;
+}
+
+// The system's record of the file that runs, in `path`; false without /proc.
+// Once that file is deleted, or replaced by a new one, the system puts a
+// mark behind its name. The mark is taken off, unless the file that runs is
+// really called so.
+bool read_program_link(PathBuffer& path) {
+    constexpr const char* record = "/proc/self/exe";
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t mark_length = sizeof mark - 1;
+    const ssize_t n = readlink(record, path.bytes, sizeof path.bytes - 1);
+    if (n <= 0) return false;
+    path.keep(static_cast<size_t>(n));
+    if (path.length <= mark_length) return true;
+    const size_t unmarked = path.length - mark_length;
+    if (strcmp(path.bytes + unmarked, mark) != 0) return true;
+    struct stat named, running;
+    const bool called_so = stat(path.bytes, &named) == 0 && stat(record, &running) == 0 &&
+                           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    if (!called_so) path.keep(unmarked);
+    return true;
+}
+
+// The name that the program was started by, in `path`: the file that the
+// kernel was asked to run, else argument 0 as the starter gave it, looked up
+// on PATH when it names no folder. False when there is none.
+bool read_started_name(PathBuffer& path) {
+    const char* name = nullptr;
+#ifdef __linux__
+    name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#endif
+    if (name == nullptr || name[0] == 0) {
+        if (saved_argc <= 0) return false;
+        name = saved_argv[0];
+        if (strchr(name, '/') == nullptr && find_on_path(name, path)) return true;
+    }
+    path.keep(0);
+    path.enter(name);
+    return path.length > 0;
 }
 
 // Opens the file `name` with `flags`; 0 and the descriptor, or the code of
@@ -328,30 +413,16 @@
 
 namespace {
 // Program-wide, as the usage line must also come out under a small stack limit.
-char found_path[PATH_MAX];
-char absolute_path[PATH_MAX];
+PathBuffer found_path;
+PathBuffer absolute_path;
 } // namespace
 
 Text platform_program_path() {
-    ssize_t n = readlink("/proc/self/exe", found_path, sizeof found_path - 1);
-    if (n > 0) {
-        found_path[n] = 0;
-        return text_from(found_path);
-    }
-    // Without /proc (a chroot): the file that the kernel was asked to run,
-    // else argument 0 as the starter gave it, looked up on PATH when it
-    // names no folder.
-    const char* name = nullptr;
-#ifdef __linux__
-    name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-#endif
-    if ((name == nullptr || name[0] == 0) && saved_argc > 0) {
-        name = saved_argv[0];
-        if (strchr(name, '/') == nullptr && find_on_path(name, found_path)) name = found_path;
-    }
-    if (name == nullptr || name[0] == 0) return text_from("");
-    make_absolute(name, absolute_path);
-    return text_from(absolute_path);
+    if (read_program_link(found_path)) return text_from(found_path.bytes);
+    // Without /proc (a chroot): from the name that the program was started by.
+    if (!read_started_name(found_path)) return text_from("");
+    make_absolute(found_path, absolute_path);
+    return text_from(absolute_path.bytes);
 }
 
 LocalTime platform_local_time() {
